In a rectangular pool, a straight or corner step tied to a bench, or a Roman step of 135° or more against a bench front, silently moves to another bench when its bench number matches none. Warn the user and name the bench actually used, since the measurements depend on it.

The Roman branch shows the cause. It reads `banq` with `compte`, bounds it between 0 and the last position in `im.plages`, and goes on with the bench at `k`. An impossible number therefore becomes a valid one without any message. For tied steps, `pl.plage` holds the bench that the layout chose, probably with the same bounding, and the loop does not compare it with what the user typed. The dimension checks then run against a wall the user may not have meant.

I keep the bounding, because the layout and the later passes need a valid index, and refusing the step would change its measurements. What is missing is the message. I could repeat the range test at each call, but comparing the typed count with the index actually kept is simpler: the two differ exactly when the number was out of range. It also means the check does not need its own copy of the bounds. The message names the bench by its element number, as the existing bench label "plage n°" does, because `banq` is a zero-based position among benches and would confuse a reader.

Take two benches stored as elements 0 and 3, and a Roman step as element 4 with `banq` at 5. Today `k` becomes 1 and nothing is said about it. With the change `k` is still 1, and the user reads that for step n°5 the indicated bench does not exist and that the step is attached to plage n°4. With `banq` at 1, or absent and so read as 0, the count equals the index and no message appears.

Tied steps are checked once at the top of the loop body, under `pl.attache`, so `pl.plage` should always be a usable position there. A negative number is reported too, since it falls back to 0. Tests should pin down one number past the end, one negative number and one valid number, for a tied step and for a Roman step. Existing expected results that contain a stale `banq` would gain a message, which still has to be checked.

@@ -534,6 +534,16 @@
 
 namespace {
 
+// Reports a bench number that matches no bench. `k` is the position of the bench kept after
+// bounding, so it differs from the typed number only when that number was out of range. The message
+// gives the element number of the bench kept, as the other messages on benches do.
+void banquetteAbsente(Releve& rel, const std::string& num, const Json& el, const Implantation& im, int k) {
+  if (compte(el, "banq", 0) == k) return;
+  const Plage& b = im.plages[k];
+  rel.avertir("Escalier n°" + num + " : la banquette indiquée n’existe pas ; il est rattaché à la plage n°" +
+              rel.n(static_cast<double>(b.element + 1)) + ".");
+}
+
 void cotesAjoutees(Releve& rel, const std::string& libelle, const Json& el, const char* ka, const char* kb,
                    double taille, double paroi, bool enLongueur) {
   bool da = donne(el, ka), db = donne(el, kb);
@@ -579,6 +589,9 @@
     const Json& el = items[i];
     std::string type = typeElement(el), num = rel.n(static_cast<double>(i + 1));
     const Placement& pl = im.placements[i];
+    // Covers the straight and corner steps tied by the layout; Roman steps are handled in their own
+    // case below.
+    if (pl.attache) banquetteAbsente(rel, num, el, im, pl.plage);
     if (type == "plage") {
       for (const Plage& b : im.plages)
         if (b.element == static_cast<int>(i))
@@ -613,6 +626,7 @@
         // Roman steps are never tied by the layout, so the bench is found here with the same
         // bounding of its number.
         int k = static_cast<int>(borner(compte(el, "banq", 0), 0, static_cast<double>(im.plages.size()) - 1));
+        banquetteAbsente(rel, num, el, im, k);
         const Plage& b = im.plages[k];
         cotesAjoutees(rel, libelle, el, "ca", "cb", taille, b.lim, !b.larg);
       } else if (sens == "ld" || sens == "lg") {
